The self-update tests serve the launcher build and the update manifest whole and in order, or answer a missing page. They do not cover a server that fails partway: a download or signature that breaks off, an answer larger than the updaters accept, a temporary server error, or a manifest that is damaged or incomplete.

Please cover these for both updaters. The running build must stay in place, no partial download may remain, and update_launcher must still be able to install afterwards. Also cover a build address that redirects to another trusted address.

The test server in the `UpdateTest` constructor behaves well in almost every route. `serve` registers a path with a complete body, the redirect route sends the client to an untrusted host, and the manifest route returns `manifest_` with whatever status the library sets by default. So the tests show what the updaters do with a complete build that is wrong in some way, but not with an answer that goes wrong on the way.

That matters because the updater writes a file beside the running executable and then replaces that executable. The declared contract of `download_to_file` says that a body beyond the limit, or any transfer failure, removes what was written. `download_text` accepts only a 2xx answer of bounded size. These are promises about a bad network, which an updater meets in ordinary use, and I want them checked through the real programs as well.

The first need is a server that can break off. A short body with a matching Content-Length is no use, because to the client it is a complete answer. I use httplib's content provider with the full length announced. It writes the first half and then returns false, which makes the server drop the connection. The client has then been promised more bytes than it received, and that is a genuine transfer failure.

For a body of 300 bytes, the provider is called with offset 0, writes 150 bytes, is called again with offset 150 and returns false. Under the present `serve`, the same body always arrives as 300 bytes. The helper takes a `std::string_view`, because the strings it is given belong to the suite's shared data and outlive each server, so no further copy of the build is held per route.

The second need is an answer that is too large. For the build, the route announces `update::Limits{}.max_package_bytes + 1`, which is one byte over 512 MiB, and produces 64 KiB pieces on demand. Nothing of that size is held in memory, and a client that honours the limit stops when it sees the announced length. I take the number from `Limits` instead of repeating it, so the test follows the limit if it changes.

For the signature, I append `max_signature_bytes` newlines to the good signature. The text in front is still a valid signature, so its size is the intended reason for refusing it. The three signature cases fit the existing table in `FailuresLeaveTheRunningBuildInPlace`: they need the same authenticity prefix, the same missing download file and the same absent marker. Only the 503 case also names a further part of the text.

Failures of the build itself need a test of their own, because more has to be checked. `update_launcher` fetches the signature only after the body has arrived, so a build that broke off must not lead to a `.minisig` request. One launcher goes through the half build, the oversized build and the 503 answer. After each one I check that there is an error, that `launcher_update.exe` is absent and that the executable's digest is unchanged.

The same launcher then installs the good build. A failure that left the one-update-at-a-time guard set, or a stale handle open, would show up there. Before that last call I write a file at the download path that holds the new build's bytes plus a tail. If the downloader wrote over that file without emptying it, the tail would survive and the signature check would fail. With the declared behaviour the old file is replaced, and `expect_started_as_new_build` confirms that the executable holds exactly the target.

I do not assert the wording of transfer failures. Those texts probably come partly from the HTTP library, and fixing them here would tie the test to its version. A non-empty error together with the state of the folder is what matters. Where the text is our own, as with "Server returned status: 503" for the signature, I do check it.

The redirect within the trusted host covers the positive side of the existing redirect case. The signature belongs to the address the caller gave, with ".minisig" added, and not to the address that finally answered. For `/builds/moved` I expect exactly three requests in order: `/builds/moved`, `/builds/new`, `/builds/moved.minisig`. Since `/builds/new.minisig` is also served and valid, only the request list can show which one was used.

For the manifest updater, a package that fails to download belongs in the existing parameter table. `InstallsOnlyASignedNewerBuild` always passes `build_url("new")`, so `ManifestCase` gets a trailing field for the build's name with "new" as its default. The present cases keep their meaning without being touched. The new cases point at a missing, a half and an oversized build, and they inherit the check that only the executable remains in the folder.

Broken manifests do not fit that table, because `serve_manifest` always builds a well-formed document. I split it: one function builds the `Json`, another publishes any text with any status, and `serve_manifest` combines the two, so its callers see no difference. Each broken case then starts from a manifest that would install and spoils one thing. That way the fault under test is the only reason for the refusal.

Take the oversized manifest as an example. Its text is the valid document followed by 1048576 blanks, so it would parse if it were accepted, but it exceeds `max_manifest_bytes`. At present `serve_manifest` could not publish it, since it writes only `doc.dump()`. With the change the probe must print one line with a non-empty "error" and request nothing under `/builds/`. The missing version, the numeric version, the missing signature and the unencrypted package address all follow from what `parse_manifest` promises to refuse.

I leave out a manifest that lists no package for this platform. `Manifest` explicitly allows that, and whether the updater then reports an error or no update still has to be checked, so I will not guess it in a test. Each broken manifest is a separate parameterised case, as each starts its own program. Because the probe leaves nothing beside its executable, I can compare the folder's whole content through `tree_of`, whereas for the launcher I check only the download file, since its log may lie beside it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,8 +126,50 @@
     r.Get("/builds/redirect", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("https://evil.example/builds/new", 302);
     });
+    r.Get("/builds/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(build_url("new"), 302);
+    });
+    serve("/builds/moved.minisig", shared_->good_signature);
+    // Answers that go wrong on the way. Half a body: all of it is announced, then the connection
+    // closes in the middle. `body` is part of shared_, which outlives the server.
+    auto serve_half = [&r](const std::string& path, std::string_view body) {
+      r.Get(path, [body](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            body.size(), "application/octet-stream",
+            [body](size_t offset, size_t, httplib::DataSink& sink) {
+              const size_t half = body.size() / 2;
+              return offset < half && sink.write(body.data() + offset, half - offset);
+            });
+      });
+    };
+    auto serve_unavailable = [&r](const std::string& path) {
+      r.Get(path, [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content("try again later", "text/plain");
+      });
+    };
+    serve_half("/builds/cut-off", build);
+    serve("/builds/cut-off.minisig", shared_->good_signature);
+    serve_unavailable("/builds/unavailable");
+    // One byte more than a build may have, made piece by piece as long as somebody reads.
+    r.Get("/builds/too-large", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          update::Limits{}.max_package_bytes + 1, "application/octet-stream",
+          [](size_t, size_t length, httplib::DataSink& sink) {
+            static const std::string piece(64 * 1024, 'x');
+            return sink.write(piece.data(), std::min(length, piece.size()));
+          });
+    });
+    serve("/builds/signature-cut-off", build);
+    serve_half("/builds/signature-cut-off.minisig", shared_->good_signature);
+    serve("/builds/signature-unavailable", build);
+    serve_unavailable("/builds/signature-unavailable.minisig");
+    serve("/builds/signature-too-large", build);
+    serve("/builds/signature-too-large.minisig",
+          shared_->good_signature + std::string(update::Limits{}.max_signature_bytes, '\n'));
     r.Get("/gameserver/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      res.status = manifest_status_;
       res.set_content(manifest_, "application/json");
     });
     server_.start();
@@ -154,14 +197,25 @@
     ASSERT_TRUE(arrived) << path << " was never requested";
   }
 
-  void serve_manifest(const std::string& version, const std::string& url,
-                      const std::string& signature) {
+  static Json manifest_doc(const std::string& version, const std::string& url,
+                           const std::string& signature) {
     Json doc = {{"version", version},
                 {"notes", "Test build"},
                 {"pub_date", "2026-12-01T10:00:00Z"},
                 {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}}};
+    return doc;
+  }
+
+  void serve_manifest(const std::string& version, const std::string& url,
+                      const std::string& signature) {
+    publish_manifest(manifest_doc(version, url, signature).dump());
+  }
+
+  // What the manifest's address answers from now on, be it a manifest or not.
+  void publish_manifest(std::string text, int status = 200) {
     std::lock_guard lock(mutex_);
-    manifest_ = doc.dump();
+    manifest_ = std::move(text);
+    manifest_status_ = status;
   }
 
   // A program started from `exe` with the test network, the test key and the marker file.
@@ -197,6 +251,7 @@
   std::vector<std::string> seen_;
   bool released_ = false;
   std::string manifest_;
+  int manifest_status_ = 200;
   TlsServer server_;
 };
 
@@ -260,6 +315,12 @@
       {"a signature without a build label", build_url("unlabelled"),
        std::string(update::kAuthenticityFailure), true,
        "the signature's trusted comment does not name a launcher build"},
+      {"a signature the server cannot give now", build_url("signature-unavailable"),
+       std::string(update::kAuthenticityFailure), true, "Server returned status: 503"},
+      {"a signature broken off halfway", build_url("signature-cut-off"),
+       std::string(update::kAuthenticityFailure), true},
+      {"a signature beyond the size limit", build_url("signature-too-large"),
+       std::string(update::kAuthenticityFailure), true},
   };
   const std::string original = digest_of(KAVO_HEADLESS_TESTBED_PATH);
   // One launcher for every case: each failure must also let the next update start.
@@ -312,6 +373,41 @@
   EXPECT_EQ(seen(), (std::vector<std::string>{"/builds/new", "/builds/new.minisig"}));
 }
 
+TEST_F(UpdateTest, AfterBrokenDownloadsTheNextUpdateInstalls) {
+  const std::string original = digest_of(KAVO_HEADLESS_TESTBED_PATH);
+  fs::path exe = place_in(KAVO_HEADLESS_TESTBED_PATH, dir_ / "bin");
+  const fs::path download = dir_ / "bin" / "launcher_update.exe";
+  HeadlessRunner runner(options(exe));
+  for (std::string name : {"cut-off", "too-large", "unavailable"}) {
+    SCOPED_TRACE(name);
+    Json answer = runner.call("update_launcher", {{"downloadUrl", build_url(name)}});
+    EXPECT_NE(answer.value("err", ""), "") << answer.dump();
+    EXPECT_FALSE(fs::exists(download)) << "a part of the build was left behind";
+    EXPECT_FALSE(fs::exists(marker())) << "a new build was started";
+    EXPECT_EQ(digest_of(exe), original) << "the executable was changed";
+  }
+  for (const std::string& path : seen())
+    EXPECT_FALSE(path.ends_with(".minisig")) << path << " was fetched for a build that never came";
+
+  // A longer file, as a launcher stopped in the middle of an update could leave: nothing of it
+  // may remain in the new download.
+  write_file(download, shared_->target + "left over");
+  runner.send_line(call_text("update_launcher", {{"downloadUrl", build_url("new")}}, 100));
+  EXPECT_EQ(runner.finish(), 0);
+  expect_started_as_new_build(marker(), exe, shared_->target);
+  EXPECT_FALSE(fs::exists(download));
+}
+
+TEST_F(UpdateTest, ARedirectedBuildIsCheckedWithTheSignatureOfTheAddressAskedFor) {
+  fs::path exe = place_in(KAVO_HEADLESS_TESTBED_PATH, dir_ / "bin");
+  HeadlessRunner runner(options(exe));
+  runner.send_line(call_text("update_launcher", {{"downloadUrl", build_url("moved")}}, 1));
+  EXPECT_EQ(runner.finish(), 0);
+  expect_started_as_new_build(marker(), exe, shared_->target);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"/builds/moved", "/builds/new",
+                                              "/builds/moved.minisig"}));
+}
+
 TEST_F(UpdateTest, OfTwoOverlappingCallsOneProceedsAndTheOtherIsRefused) {
   fs::path exe = place_in(KAVO_HEADLESS_TESTBED_PATH, dir_ / "bin");
   HeadlessRunner runner(options(exe));
@@ -335,6 +431,7 @@
   std::string mode;
   std::string want_line;  // the probe's line; empty when the new build must have started
   std::string also;       // a further part of the line
+  std::string build = "new";  // the package the manifest lists, as build_url takes it
 };
 
 // ctest shows the case by its name rather than its bytes.
@@ -368,13 +465,17 @@
         {"silent_no_build_label", "1.0.1",
          [] { return minisign_sign(shared_->trusted, shared_->build); }, "silent", bad_error,
          "does not name a launcher build"},
+        {"silent_build_missing", "1.0.1", good, "silent", R"({"error":")",
+         "Server returned status: 404", "missing"},
+        {"silent_build_cut_off", "1.0.1", good, "silent", R"({"error":")", "", "cut-off"},
+        {"dialog_build_too_large", "1.0.1", good, "dialog-yes", R"({"error":")", "", "too-large"},
     };
   }
 };
 
 TEST_P(ManifestUpdaterTest, InstallsOnlyASignedNewerBuild) {
   const ManifestCase& c = GetParam();
-  serve_manifest(c.version, build_url("new"), c.signature());
+  serve_manifest(c.version, build_url(c.build), c.signature());
   TempDir folder;
   // A copy with its own mode (a link would change the build's): the new build must take the
   // executable's permission bits.
@@ -407,6 +508,80 @@
                          ::testing::ValuesIn(ManifestUpdaterTest::cases()),
                          [](const auto& info) { return info.param.name; });
 
+// An answer at the manifest's address that cannot be used. Each is made from a manifest that
+// would install, so the one fault is all that stands in the way.
+struct BrokenManifest {
+  std::string name;
+  std::string (*text)(Json doc);
+  int status = 200;
+};
+
+void PrintTo(const BrokenManifest& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BrokenManifestTest : public UpdateTest,
+                           public ::testing::WithParamInterface<BrokenManifest> {
+ public:
+  static std::vector<BrokenManifest> cases() {
+    return {
+        {"server_unavailable", [](Json doc) { return doc.dump(); }, 503},
+        {"not_json", [](Json) { return std::string("<html>Down for maintenance</html>"); }},
+        {"broken_off",
+         [](Json doc) {
+           std::string text = doc.dump();
+           return text.substr(0, text.size() / 2);
+         }},
+        {"too_large",
+         [](Json doc) {
+           return doc.dump() + std::string(update::Limits{}.max_manifest_bytes, ' ');
+         }},
+        {"no_version",
+         [](Json doc) {
+           doc.erase("version");
+           return doc.dump();
+         }},
+        {"version_not_text",
+         [](Json doc) {
+           doc["version"] = 2;
+           return doc.dump();
+         }},
+        {"no_signature_member",
+         [](Json doc) {
+           doc["platforms"]["linux-x86_64"].erase("signature");
+           return doc.dump();
+         }},
+        {"unencrypted_package_address",
+         [](Json doc) {
+           doc["platforms"]["linux-x86_64"]["url"] =
+               "http://" + std::string(profile::kDownloadHost) + "/builds/new";
+           return doc.dump();
+         }},
+    };
+  }
+};
+
+TEST_P(BrokenManifestTest, FailsTheCheckBeforeAnyDownload) {
+  const BrokenManifest& c = GetParam();
+  publish_manifest(c.text(manifest_doc("1.0.1", build_url("new"), shared_->good_signature)),
+                   c.status);
+  fs::path exe = place_in(KAVO_UPDATER_PROBE_PATH, dir_ / "bin");
+  const std::string original = digest_of(exe);
+  HeadlessRunner probe(options(exe, {"--mode", "silent"}));
+  EXPECT_EQ(probe.finish(), 0);
+  std::vector<Json> lines = probe.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].value("error", ""), "") << lines[0].dump();
+  for (const std::string& path : seen()) EXPECT_FALSE(path.starts_with("/builds/")) << path;
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_EQ(digest_of(exe), original);
+  EXPECT_EQ(tree_of(dir_ / "bin"), (std::set<std::string>{exe.filename().string()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, BrokenManifestTest,
+                         ::testing::ValuesIn(BrokenManifestTest::cases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(UpdateTest, TheReleaseSignersManifestInstallsItsBuild) {
   // The publishing step as a community runs it: sign the build, publish the manifest it prints.
   fs::path build = dir_ / "release" / "kavo-launcher";
